When a row or column places its children, it can give a child a new width and still use the height that belongs to the old one. Wrapped text and wrapping containers then get a height that does not match their width. In a column, the children below also start at the wrong place, and the shared spare room and the alignment are computed from the wrong total. It only comes right on a later layout pass, so a width change can show for a frame. One placement should give each child the height that fits the width it receives.

LayoutAlong decides a child's two sizes independently of each other. For a column, the first loop adds up ChildSize along the main axis, which is the height, while the child still has whatever width it had before this call. The second loop reads the same height again, works out the width as s[cross], and hands both to PlaceChild. The height therefore belongs to the old width and the width is new.

This matters because a height can depend on a width. LayoutUtility documents a text's preferred size as wrapped at its current width, and a layout group's PreferredSize receives that group's own current size, so that grids wrap at their width. Both reach ChildSize when the group controls the height, and also when a ContentSizeFitter sizes the child. The next layout pass finds the new width already written and gets the right height. The error therefore lasts for one pass, but that pass may well be the one that gets drawn.

Take a column 220 wide with 10 of padding on the left and on the right, so inner[cross] is 200. It controls both axes and expands the width. Its first child is a label that is currently 100 wide, with 20-unit lines and text that needs 180 on one line. Today the height is read at width 100, which gives two lines and 40 units, and the label is then placed 200 wide and 40 high. The next child starts 20 units too low. If the width is given first, the height is read at 200, which gives one line and 20 units, and the next child starts directly after it plus spacing.

A row has the same fault at a different moment. Its widths are final only after extra is known, so nothing can be settled in the first loop. With 320 units inside the padding and three 50-unit children 10 apart, total is 170 and each child ends up 100 wide. If one of them was last placed 30 wide, its height is read today at 30, although it is about to be 100 wide. The right point is the second loop, between computing s[main] and reading the height.

So the order has to be width first, then height, and the two axes reach that point in different loops. A column gives the width before it sums, because total feeds both extra and the starting cursor. A row gives it once the child's share is added. I considered running the whole placement twice, but that repeats every measurement and writes stale values on the way. Relying on the following pass is exactly what goes wrong now.

To give the width early I use PlaceChild with the child's present height from CurrentSize. SetSizeWithCurrentAnchors looks tempting, but it keeps the anchors. With stretched anchors the width would then be stored as a difference and added back later, and a tiny rounding loss could wrap a text that was given exactly its preferred width. PlaceChild anchors the child to the top-left corner, so the width is read back as written. Passing the present height also keeps the size of a child whose height the group does not control, even when its anchors were stretched. The temporary corner at 0, 0 does no harm, because every child that takes part is placed again in the second loop.

In the second loop a column should not measure the width again. The child already has its new width, and a preferred width may itself depend on the current one, so a second measurement could differ from the width used for the height. I read it back with CurrentSize instead. A row still takes its height from the same rule as before: inner[cross] when the group controls and expands that axis, otherwise ChildSize.

Tests should call SetLayout once, on a column and on a row, with a wrapping child whose starting width differs from the one it receives. They should check its height and, for the column, the position of the following child. A second call with the same size should leave everything in place. A child with stretched anchors and an uncontrolled height should keep that height. PreferredAlong takes no part in this: it is const and measures children as they are, and I want the comment at the top to say so.

@@ -1,8 +1,12 @@
 /*
  * Measures and places a run of children along a main axis, with the other axis as the cross axis.
- * The axis is a number, 0 or 1, that also indexes the vectors, so rows and columns share one path.
+ * The axis is a number, 0 or 1, that also indexes the vectors, so rows and columns share one path
+ * except for the order in which placing settles the sizes (below).
  * Measuring and placing both take child sizes from ChildSize, and both pass it the group's full
  * size rather than the padded room, because a child's anchors are fractions of the full rectangle.
+ * A height can depend on the width (wrapped text, a grid), so placing gives each child its final
+ * width before it reads the height: a column does so before it sums the heights, a row once the
+ * spare room is shared out. Measuring changes no child and reads heights at the present widths.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -55,13 +59,27 @@
   inner[main] = size[main] - PadTotal(padding, main);
   inner[cross] = size[cross] - PadTotal(padding, cross);
 
+  // The size across the run: the whole room where the group fills it, else the child's own.
+  const auto crossSize = [&](const RectTransform& rt) {
+    return controls(cross) && expands(cross) ? inner[cross] : ChildSize(rt, size, cross);
+  };
+  // Gives a child its final width and keeps its height, so that the height read next fits that
+  // width. PlaceChild leaves no stretched anchors, so the width reads back exactly as given; the
+  // corner is provisional until the child is placed below.
+  const auto giveWidth = [&size](RectTransform& rt, float width) {
+    PlaceChild(rt, 0, 0, width, LayoutUtility::CurrentSize(rt, size).y);
+  };
+
   Transform* t = transform();
   float total = 0;
   int n = 0;
   for (int i = 0; i < t->childCount(); ++i) {
     GameObject* c = t->GetChild(i)->gameObject();
     if (!LayoutUtility::TakesPartInLayout(c)) continue;
-    total += ChildSize(*UiTypeCache::Find<RectTransform>(c, ui_kind::kRectTransform), size, main);
+    RectTransform& rt = *UiTypeCache::Find<RectTransform>(c, ui_kind::kRectTransform);
+    // A column's widths do not depend on the sum, but the heights it sums depend on them.
+    if (main == 1) giveWidth(rt, crossSize(rt));
+    total += ChildSize(rt, size, main);
     ++n;
   }
   // With no children there is nothing to place, and the division by n below needs at least one.
@@ -85,7 +103,14 @@
     RectTransform& rt = *UiTypeCache::Find<RectTransform>(c, ui_kind::kRectTransform);
     Vector2 s;
     s[main] = ChildSize(rt, size, main) + extra;
-    s[cross] = controls(cross) && expands(cross) ? inner[cross] : ChildSize(rt, size, cross);
+    if (main == 0) {
+      // A row's width is final only now, with its share of the spare room.
+      giveWidth(rt, s[main]);
+      s[cross] = crossSize(rt);
+    } else {
+      // Given in the loop above; measuring again could differ from the width the height fits.
+      s[cross] = LayoutUtility::CurrentSize(rt, size).x;
+    }
     Vector2 pos;
     pos[main] = cursor;
     pos[cross] = PadStart(padding, cross) + (inner[cross] - s[cross]) * align[cross];
